WriteDecimal promises the same text on every build, but the digits it writes depend on the floating-point rounding mode in force and on how well the C library rounds. With rounding set downward, and a library that follows that setting, 0.1 comes out as 0.10000000000000000 instead of 0.1. Captions and trace lines should not change because some other code has altered the rounding mode. WriteDecimal should give the shortest text that reads back to the same value under ordinary round-to-nearest reading, whatever mode is set, for float and double and in every form. Text written under the default mode must stay as it is.

WriteDecimal finds its digits by trial. For each digit count, Rounded asks std::snprintf for the value at that precision, and ReadBack passes the result to std::strtof or std::strtod to see whether the same number comes back. Both steps are correct as long as the C library rounds to nearest, and the comment on Rounded says outright that it relies on this.

That reliance is the weak point. The rounding mode is part of the floating-point environment, and a library may honour it both when formatting and when parsing; glibc does. The C standard also leaves some room in how accurately long conversions are done. The locale has been dealt with by keeping decimal points out of the parsed text, but the rounding mode has not been dealt with at all.

Take 0.1 with the mode set to FE_DOWNWARD and such a library. The stored double is slightly above one tenth, so the single digit 1 is the right answer. ReadBack parses "1e-1" downward, however, and gets the double just below, which is not equal to magnitude. Each longer candidate up to 16 digits is again a one followed by zeros and fails in the same way, and its neighbours are too far away. The loop runs out, the 17-digit rounding is returned, and the Fixed text is 0.10000000000000000. Under the default mode the same call gives 0.1.

This matters to the callers. The counters write their captions through WriteDecimal with Fixed or Scientific, and the state lines use Shortest. The header promises the same text on every build, so a mode left behind by another piece of code should not be able to alter that text.

The smallest remedy would be to save the mode, set round-to-nearest, and restore it afterwards. I decide against it. It touches thread state on every call, compilers differ in how well they respect access to the floating-point environment, and it still leaves the accuracy of the digits to the library. The question being asked is one of exact integer arithmetic, so I would rather answer it that way.

std::to_chars is the other obvious candidate, and the numbers test already compares WriteDecimal with text produced from std::chars_format. The fact that this code exists beside it suggests that some supported build probably lacks the floating-point overloads. I therefore keep to integer arithmetic, strings and a vector, which any build has.

A finite binary number is an integer times a power of two, so its decimal expansion ends and can be written out in full. Exact does this with limbs of nine decimal digits. A positive shift multiplies by two; a negative shift multiplies by five and moves the decimal point, because dividing by two is the same as multiplying by five and dividing by ten. The factor stops growing once it reaches a thousand million, so it stays below five thousand million, and its product with a limb fits comfortably in 64 bits.

The parsing trial becomes a comparison. Text reads back as a number, to the nearest, when it lies between the points halfway to the two neighbouring numbers. IntervalAround computes those two points exactly. Text that falls right on a halfway point goes to the number with the even last bit, so the ends belong to the interval when the integer part is even.

Two cases need care here. At a power of two the number below is half as far away as the number above, so the lower halfway point is closer; scaling the integer by four lets me express that as minus one instead of minus two. The spacing does not shrink below the smallest normal number, and subnormals keep one fixed spacing, so the shift is clamped at the type's minimum and the closer point applies only above it.

1e23 exercises the ends well. The stored double is 99999999999999991611392, and 1e23 lies exactly halfway to the next double. Under the default mode the present lines accept the digit 1 with exponent 23, because strtod resolves the tie to the even neighbour. In the new lines the stored integer is even, so the interval is closed, the upper end is 1 with exponent 23, and the candidate is accepted again. Scientific gives 1e+23 both ways.

The Fixed text of that number is different, because FixedText writes whole numbers with all their digits. At present that comes from snprintf with "%.0f". The exact digits are now already at hand, so FixedText takes them and appends any zeros up to the units place. It must use the exact value's own exponent, which is 22 here, and not the shortest form's 23. The output stays 99999999999999991611392.

Rounded now works on the exact digits. It compares the dropped tail with "5" and resolves a true tie to the even digit, as a correctly rounding library does under the default mode. A carry out of the first digit, as in 99999 going up, leaves all zeros; StepLastDigit reports that by returning false, and Rounded then puts a one in front and raises the exponent. The search in Shortest keeps its order: the nearest candidate first, then one step up and one step down. That is why I expect unchanged text under the default mode.

Zero has no neighbours worth computing, so Write gives it an interval consisting of zero alone, and the search returns the digit 0 at once. The sign, nan and infinity are settled before any of this. The cost is modest for ordinary magnitudes. The extremes produce several hundred digits, but they take one expansion each for the value and the two ends, in place of repeated formatting and parsing.

The existing comparisons with the standard text should hold as they are. A new test should set each rounding mode, write a spread of floats and doubles in all three forms, restore the mode, and compare with the text written under the default. Good values are 0.1, 1e23, exact powers of two, the smallest subnormal, the smallest normal and the largest finite number of each type. ReadDecimal is a separate matter: parsing probably still goes through the library, so the test should do its reading back after the default mode is restored.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <type_traits>
+#include <vector>
 
 namespace dravik::sys {
 
@@ -17,39 +17,89 @@
 }
 
 // A number as significant digits and the power of ten of the first one:
-// digits "15", exponent 3 is 1.5e3. The text handed to the C library never
-// has a decimal point, so the locale cannot change what it means.
+// digits "15", exponent 3 is 1.5e3. Numbers are written from these alone, so
+// neither the locale nor the rounding mode can change the text.
 struct Digits {
     std::string digits;
     long exponent = 0;
 };
 
+// `whole` (not zero) times two to the power `shift`, with every digit it has
+// and no trailing zeros.
+Digits Exact(std::uint64_t whole, int shift)
+{
+    constexpr std::uint64_t kLimb = 1'000'000'000;
+    std::vector<std::uint64_t> limbs;  // nine digits each, the lowest first
+    for (; whole != 0; whole /= kLimb) {
+        limbs.push_back(whole % kLimb);
+    }
+    // Halving is multiplying by five and moving the decimal point.
+    const std::uint64_t prime = shift < 0 ? 5 : 2;
+    for (int left = std::abs(shift); left > 0;) {
+        std::uint64_t factor = 1;
+        for (; left > 0 && factor < kLimb; --left) {
+            factor *= prime;
+        }
+        std::uint64_t carry = 0;
+        for (std::uint64_t& limb : limbs) {
+            carry += limb * factor;
+            limb = carry % kLimb;
+            carry /= kLimb;
+        }
+        for (; carry != 0; carry /= kLimb) {
+            limbs.push_back(carry % kLimb);
+        }
+    }
+    Digits d;
+    for (auto i = limbs.size(); i-- > 0;) {
+        const std::string part = std::to_string(limbs[i]);
+        if (!d.digits.empty()) {
+            d.digits.append(9 - part.size(), '0');
+        }
+        d.digits += part;
+    }
+    d.exponent = static_cast<long>(d.digits.size()) - 1 + std::min(shift, 0);
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    return d;
+}
+
+bool Less(Digits a, Digits b)
+{
+    const auto size = std::max(a.digits.size(), b.digits.size());
+    a.digits.resize(size, '0');
+    b.digits.resize(size, '0');
+    return a.exponent != b.exponent ? a.exponent < b.exponent : a.digits < b.digits;
+}
+
+// A number and the points halfway to its neighbours. What lies between them
+// reads back as the number; the points themselves do when `closed`.
+struct Interval {
+    Digits value;
+    Digits low;
+    Digits high;
+    bool closed = false;
+};
+
 template <typename T>
-T ReadBack(const Digits& d)
-{
-    const std::string text = d.digits + "e" + std::to_string(d.exponent - static_cast<long>(d.digits.size()) + 1);
-    if constexpr (std::is_same_v<T, float>) {
-        return std::strtof(text.c_str(), nullptr);
-    } else {
-        return std::strtod(text.c_str(), nullptr);
-    }
-}
-
-// The value rounded to `count` significant digits, by the C library, which
-// rounds correctly. Whatever the locale puts between the digits is skipped.
-Digits Rounded(double magnitude, int count)
-{
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, magnitude);
-    Digits d;
-    const char* p = buffer;
-    for (; *p != '\0' && *p != 'e'; ++p) {
-        if (IsDigit(*p)) {
-            d.digits += *p;
-        }
-    }
-    d.exponent = std::strtol(p + 1, nullptr, 10);
-    return d;
+Interval IntervalAround(T magnitude)
+{
+    using Limits = std::numeric_limits<T>;
+    constexpr int kLeastShift = Limits::min_exponent - Limits::digits;
+    const int shift = std::max(std::ilogb(magnitude) + 1 - Limits::digits, kLeastShift);
+    const auto whole = static_cast<std::uint64_t>(std::ldexp(magnitude, -shift));
+    // Below a power of two the numbers lie twice as close, subnormals aside.
+    const bool closer = whole == std::uint64_t{1} << (Limits::digits - 1) && shift > kLeastShift;
+    return {Exact(whole, shift), Exact(4 * whole - (closer ? 1 : 2), shift - 2), Exact(4 * whole + 2, shift - 2),
+            whole % 2 == 0};
+}
+
+// Whether `d`, read to the nearest with ties to even, is the interval's number.
+bool ReadsBack(const Digits& d, const Interval& around)
+{
+    if (around.closed) {
+        return !Less(d, around.low) && !Less(around.high, d);
+    }
+    return Less(around.low, d) && Less(d, around.high);
 }
 
 // Adds `step` (+1 or -1) to the last digit; gives false when that would carry
@@ -67,38 +117,54 @@
     return false;
 }
 
-// The fewest digits that read back as `magnitude` (positive and finite), the
-// nearest such when there are several.
-template <typename T>
-Digits Shortest(T magnitude)
-{
-    constexpr int kMost = std::numeric_limits<T>::max_digits10;
-    for (int count = 1; count < kMost; ++count) {
-        Digits nearest = Rounded(magnitude, count);
-        if (ReadBack<T>(nearest) == magnitude) {
+// The value rounded to `count` significant digits, ties to even; `exact` has
+// all its digits and no trailing zeros.
+Digits Rounded(const Digits& exact, int count)
+{
+    const auto kept = static_cast<std::size_t>(count);
+    if (exact.digits.size() <= kept) {
+        return exact;
+    }
+    Digits d{exact.digits.substr(0, kept), exact.exponent};
+    const int half = exact.digits.compare(kept, std::string::npos, "5");
+    const bool odd = (d.digits.back() - '0') % 2 != 0;
+    if ((half > 0 || (half == 0 && odd)) && !StepLastDigit(d, 1)) {
+        // All nines, which the step has turned into zeros.
+        d.digits[0] = '1';
+        ++d.exponent;
+    }
+    return d;
+}
+
+// The fewest digits that read back as the interval's number, the nearest such
+// when there are several; `most` digits are always enough.
+Digits Shortest(const Interval& around, int most)
+{
+    for (int count = 1; count < most; ++count) {
+        Digits nearest = Rounded(around.value, count);
+        if (ReadsBack(nearest, around)) {
             return nearest;
         }
         // Next to a power of two the values that read back reach further on
         // one side than the other, so a neighbour of the nearest may do.
         for (int step : {1, -1}) {
             Digits other = nearest;
-            if (StepLastDigit(other, step) && ReadBack<T>(other) == magnitude) {
+            if (StepLastDigit(other, step) && ReadsBack(other, around)) {
                 return other;
             }
         }
     }
-    return Rounded(magnitude, kMost);
+    return Rounded(around.value, most);
 }
 
 // A whole number is written with all its digits, exactly, rather than as
 // its shortest digits padded with zeros.
-std::string FixedText(const Digits& d, double magnitude)
+std::string FixedText(const Digits& d, const Digits& exact)
 {
     const auto count = static_cast<long>(d.digits.size());
     if (d.exponent >= count - 1) {
-        char buffer[400];
-        std::snprintf(buffer, sizeof buffer, "%.0f", magnitude);
-        return buffer;
+        const auto whole = static_cast<std::size_t>(exact.exponent + 1);
+        return exact.digits + std::string(whole - exact.digits.size(), '0');
     }
     if (d.exponent >= 0) {
         const auto whole = static_cast<std::size_t>(d.exponent + 1);
@@ -130,13 +196,15 @@
         return sign + "inf";
     }
     const T magnitude = std::fabs(value);
-    const Digits d = magnitude == 0 ? Digits{"0", 0} : Shortest(magnitude);
+    const Digits zero{"0", 0};
+    const Interval around = magnitude == 0 ? Interval{zero, zero, zero, true} : IntervalAround(magnitude);
+    const Digits d = Shortest(around, std::numeric_limits<T>::max_digits10);
     switch (form) {
-        case DecimalForm::Fixed: return sign + FixedText(d, magnitude);
+        case DecimalForm::Fixed: return sign + FixedText(d, around.value);
         case DecimalForm::Scientific: return sign + ScientificText(d);
         case DecimalForm::Shortest: break;
     }
-    std::string fixed = FixedText(d, magnitude);
+    std::string fixed = FixedText(d, around.value);
     std::string scientific = ScientificText(d);
     return sign + (scientific.size() < fixed.size() ? scientific : fixed);
 }
